When a trim writes the documents of several new clips, the code that fills in a clip's Connection element spells out the same steps separately for Previous and Next: find the element, take it out at the end of the chain, otherwise point it at the neighbour. Top repeats part of this. State that rule once, so the three links cannot drift apart. The documents must come out unchanged.

Inside the Connection element, the present code handles Top, Previous and Next one after the other. Each looks its element up with FindChildElement and does nothing when the element is missing. Top is always linked to files.clips[0]. Previous is removed when i == 0 and otherwise linked to files.clips[i - 1]. Next is removed when i + 1 == n and otherwise linked to files.clips[i + 1]. What really differs between them is an element name and a neighbour, yet that difference is buried in two nested if/else blocks of the same shape. A later change to how a link is written or dropped has to be made in both blocks, and it is easy to miss one.

I want one local lambda, linkOrRemove, that takes the connection, the element name and a pointer to the neighbouring clip. A null pointer means that there is no such clip. It returns early when the element is absent, calls remove when the neighbour is null, and calls link otherwise. The loop body then only says which neighbour each name stands for. Top fits the same call, because its pointer is never null and so it always takes the link path.

I considered passing an index and letting the helper test the range, but Previous at i == 0 would then need i - 1 on an unsigned std::size_t, which wraps. A pointer chosen at the call site keeps the two end tests exactly as they are and forms an address only for a clip that exists. I also prefer a lambda beside remove to a free function, since it builds on link and remove, which are local to this function, and nothing else needs it. The pointers are used only during the call, and the helper does not touch files.clips, so they cannot dangle.

Take three new clips, so n is 3. For i = 0, the present lines remove Previous and link Next to files.clips[1]. Under the new lines, Previous gets nullptr and is removed, while Next gets the address of files.clips[1] and is linked to it. For i = 2, Previous is linked to files.clips[1] and Next is removed, because i + 1 equals n; the new conditions give the same pointer and the same nullptr. In both cases Top is linked to files.clips[0], including in the first clip's own document. The lookups also keep their order: Top, Previous, Next.

A source document that lacks one of these elements still gets none, because the early return stands in for the old if around each block. A test should pin this down with a chain of at least three clips, so that a middle clip has both neighbours. It should check the ClipName and GlobalClipID under each link, the absence of Previous in the first document and of Next in the last, and a source whose Connection has no Previous at all. No signature changes, so TrimFile's call to WriteTrimmedClipDocuments is unaffected.

@@ -443,6 +443,17 @@
   const auto remove = [](xercesc::DOMNode* parent, xercesc::DOMElement* child) {
     if (child != nullptr) parent->removeChild(child)->release();
   };
+  // Points the named element of a connection at a clip, or takes the element out when neighbour is
+  // null. A connection without that element is left as it is.
+  const auto linkOrRemove = [&](xercesc::DOMElement* connection, const char16_t* name,
+                                const NewClipRecord* neighbour) {
+    xercesc::DOMElement* element = FindChildElement(connection, name);
+    if (element == nullptr) return;
+    if (neighbour == nullptr)
+      remove(connection, element);
+    else
+      link(element, *neighbour);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const NewClipRecord& clip = files.clips[i];
     const PathParts parts = SplitPath(clip.newFilePath);
@@ -467,21 +478,11 @@
           SetChildText(relation, u"OffsetInShot", Decimal(offset));
           SetChildText(relation, u"GlobalShotID", shotId);
           if (xercesc::DOMElement* connection = FindChildElement(relation, u"Connection")) {
-            if (xercesc::DOMElement* top = FindChildElement(connection, u"Top")) link(top, files.clips[0]);
-            if (xercesc::DOMElement* previous = FindChildElement(connection, u"Previous")) {
-              // The first clip has no forerunner and the last no follower, so there the element is
-              // taken out rather than left pointing at a clip of the source.
-              if (i == 0)
-                remove(connection, previous);
-              else
-                link(previous, files.clips[i - 1]);
-            }
-            if (xercesc::DOMElement* next = FindChildElement(connection, u"Next")) {
-              if (i + 1 == n)
-                remove(connection, next);
-              else
-                link(next, files.clips[i + 1]);
-            }
+            linkOrRemove(connection, u"Top", &files.clips[0]);
+            // The first clip has no forerunner and the last no follower, so there the element is
+            // taken out rather than left pointing at a clip of the source.
+            linkOrRemove(connection, u"Previous", i == 0 ? nullptr : &files.clips[i - 1]);
+            linkOrRemove(connection, u"Next", i + 1 == n ? nullptr : &files.clips[i + 1]);
           }
         }
       }
